Books numbered under the 979 prefix are treated like any ordinary product, while 978 books get a head start and can be returned after a single edge reading. Newer books therefore need one more good row than older ones when they are scanned. Give 979 book numbers the same preference as 978, but leave sheet music, which uses 9790, as it is today.

`scanImageSize()` shifts the badness of a reading by the start of its string. A string beginning with 978 has 1 subtracted, one beginning with 938 or 983 has 1 added, and any other string is left alone. The comment justifies the bonus by saying that book numbers are the likeliest codes. That reason holds equally for 979, the second prefix assigned to books, but a 979 string matches neither branch and so gets no bonus.

The missing point matters because of where the limits lie. With the maximum at 28 and the accepted limit at 22, a string needs a score of 6. Take an edge reading, which has badness 23. For a code beginning 9791 it adds 5 today, 6 is greater than 5, and the loop continues, so a second reading is needed. With the bonus the badness becomes 22, the reading adds 6, and the score test passes at once. A 978 code already behaves this way. The bonus also applies before the comparison with `maximumSingleReadBadness_`. A 979 reading of badness 28.5 is skipped today, but it will count as 27.5 and add 0.5 to the score.

Adding 979 to the first condition would be the shortest solution, but it would also cover 9790, which numbers printed music rather than books. Excluding that range needs another condition in the middle of the scanning loop. I prefer a small table of prefixes and adjustments next to the other constants, with a helper that returns the adjustment of the first matching entry, or 0 when none matches. The 9790 entry has adjustment 0 and stands before 979, so the order of the table matters, and I say so in a comment. The loop then adds whatever the helper returns. A 9790 edge reading stays at 23 and still adds only 5.

The values for 978, 938 and 983 carry over unchanged, and so does matching on the start of the string alone. A 12-digit UPC-A string that begins with 978 therefore keeps its bonus, and one that begins with 979 now gets the same. I could restrict the bonus to 13 digits, but then the two book prefixes would differ again, or 978 would change as well. The comment on the score names the 978 bonus as the only exception for edge readings, so it has to speak of a book prefix instead.

Callers will notice only that some 979 codes are returned earlier, since `scanImageSize()` still returns the same text. A test should use a frame in which just one row is readable by the edge reader, because several good rows would reach the score in the same call anyway. With default limits, a code beginning 9791 should be returned from the first such frame, while a code beginning 9790 should return null there and be accepted on the second. A 978 code in the same setup guards the existing behaviour.

@@ -47,6 +47,25 @@
 // Index in kEdgeSteps of the {5, 5} entry.
 constexpr unsigned kCentreGuardStep = 7;
 
+// How far the first digits of a code shift the badness of its reading.
+struct PrefixAdjustment {
+    const char* prefix;
+    float badness;
+};
+// Book numbers (978 and 979) are the likeliest codes; 938 and 983 the least likely. The first match
+// counts, so 9790, which numbers sheet music and not books, must stand before 979.
+constexpr PrefixAdjustment kPrefixAdjustments[] = {
+    {"9790", 0.0f}, {"978", -1.0f}, {"979", -1.0f}, {"938", 1.0f}, {"983", 1.0f}};
+
+float badnessAdjustmentForCode(const QString& string)
+{
+    for (const PrefixAdjustment& adjustment : kPrefixAdjustments) {
+        if (string.startsWith(QLatin1String(adjustment.prefix)))
+            return adjustment.badness;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 BKBarcodeScanner::BKBarcodeScanner() : models_(std::make_unique<Models>()), clock_(systemClock)
@@ -116,11 +135,7 @@
             decodeRow(baseAddress + static_cast<std::size_t>(y) * rowSpan, pixelsWide, &badness, delegate);
         if (string.isNull())
             continue;
-        // Book numbers are the likeliest codes; these prefixes the least likely.
-        if (string.startsWith(QLatin1String("978")))
-            badness -= 1.0f;
-        else if (string.startsWith(QLatin1String("938")) || string.startsWith(QLatin1String("983")))
-            badness += 1.0f;
+        badness += badnessAdjustmentForCode(string);
         // A reading this poor is skipped without clearing the score, just like an unreadable row;
         // only a good enough reading of a different string starts the score afresh.
         if (badness > maximumSingleReadBadness_)
@@ -134,8 +149,8 @@
         ++lastScanCount_;
         // Each reading adds its distance below the maximum. With limits 28 and 22 a string needs 6
         // points: badness 22 is enough at once, while badness 25 adds 3 and must be seen twice. An
-        // edge reading has badness 23 and adds 5, so it needs a second one, unless the 978 bonus
-        // lifts it to 6.
+        // edge reading has badness 23 and adds 5, so it needs a second one, unless the bonus of a
+        // book prefix lifts it to 6.
         lastScanRunningScore_ += static_cast<float>(maximumSingleReadBadness_ - badness);
         if (maximumSingleReadBadness_ - acceptedSingleReadBadness_ > lastScanRunningScore_)
             continue;
